Reading a fixed-width integer from text does the same 256-bit work whatever the width. A 3-byte fee or a 24-bit tick spacing pays for a U256 division and a U256 remainder, then for a U256 multiplication at each digit. Pool records hold maps of ticks and bitmap words, so this is repeated for every entry. We want the cost of reading text to follow the width of the kind and the length of the text. Accepted texts, refused texts, resulting values and error messages must stay exactly as they are.

The unsigned and signed readers both hand their text to parse_unsigned_text, which works in U256 and returns a U256. Before it looks at a digit, it computes max / base and max % base, so each text costs two U256 divisions. Then, for each character, it compares value with limit, and it finishes the step with value * base + digit, which is a full U256 multiplication and an addition.

That is a reasonable price for a U256, but most callers ask for much less. The pool reads its fee with read_unsigned_form(v, 3), an observation reads its timestamp with 4 bytes, and the metrics read tick_spacing with read_signed_form(v, 24). Net liquidity and liquidity are 128-bit kinds. The results of these reads are then cut down with low_u128, so half of the limbs are carried through the loop only to be dropped.

The need is clearest for maps, because liquidity_net is read once per tick and a bitmap word once per position. I have no measurements, so I claim no particular gain. The argument rests on the operations in the loop: the present code does one multi-limb step per digit where one step per group of digits is enough.

There are two separate wastes here, and I want to remove both. One is the width of the working type, which should follow the kind being read. The other is the number of multi-limb steps, which should depend on how many 64-bit words of digits the text holds.

For the width, UInt is already a template over its bit count, and this file already has a hex_digits template over UInt<Bits>. I therefore make max_of_bits, parse_unsigned_text and read_unsigned_bits templates over Bits. Widths up to 128 bits use UInt<128>, U160 uses UInt<160> and U256 uses UInt<256>. I could use the built-in U128 for the narrow kinds instead, but then I would need a second overflow-checked multiply beside the one UInt provides, and the parser would need two forms of its accumulation step.

For the steps, I gather digits in a plain std::uint64_t called chunk, and keep in scale the power of the base that matches the digits gathered. When another digit could push scale past 64 bits, chunk goes into value through mul_add_small(scale, chunk), and both start again. The test is scale > scale_limit, where scale_limit is the largest std::uint64_t divided by base. Since chunk is always below scale, chunk cannot overflow either.

The chunk lengths follow from that test. In base 10, scale may reach 10^19, so a chunk holds 19 digits. In base 16, the limit is 2^60 - 1, so a chunk closes once scale is 2^60, which is 15 digits. One rule covers the octal and binary prefixes too, so I do not need a table of lengths per base. A shift-based path for the power-of-two bases would also work, but it would be a second algorithm to keep correct for little benefit.

The overflow check has to move, and this is the part that needs care. Today, value is compared with limit before each digit, so it never exceeds max. In the new loop, value may pass max for a while, but it cannot silently pass the working width, because mul_add_small returns false when the result does not fit in Bits bits. That failure means the number is above max as well, since max fits in the same type. Further digits never make value smaller, so one comparison with max after the last chunk catches all remaining cases. The refusal is std::nullopt for both a malformed text and a text that is too large, so it does not matter which of the two is noticed first.

Take "8388607" read as a signed 24-bit value. The present lines set max_magnitude to 8388607, giving a limit of 838860 and a last_digit of 7, and run seven U256 multiplications to return 8388607. The new lines build 8388607 in chunk with scale at 10^7, call mul_add_small once on a two-limb value, and compare with 8388607. The text "8388608" is refused by both: at its last digit today, and by the final comparison afterwards. With a minus sign, the allowed magnitude is 8388608, so "-8388608" is accepted before and after.

At the other end, take 2^128 in decimal, 340282366920938463463374607431768211456, read as a U128. It has 39 digits. The present loop refuses it at the last digit, because 6 is above the last_digit of 5. The new loop closes two chunks of 19 digits, and the final mul_add_small for the remaining "6" reports that the result does not fit in 128 bits, so it is refused too. The number one below it, ending in 455, fits and equals max, so it is returned. A U256 of 78 decimal digits needs five such calls in place of 78 multiplications.

In read_signed_bits, I derive the magnitude's bound from max, which is already computed there: static_cast<U128>(max), plus one when the text is negative. At 128 bits, this gives 2^127, which an unsigned 128-bit value holds. The negation in U128 stays as it is, so the most negative value still wraps to the right bit pattern. The cast from UInt<128> to U128 is exact, where low_u128 used to drop the upper half of a U256.

The callers then become more direct. read_u160_form no longer reads 256 bits and narrows, and read_u256_form keeps its width. read_unsigned_form still passes bytes * 8 as the bound, and its header allows 1 to 8 bytes, so the cast to std::uint64_t loses nothing. The expected text is still built from bits / 8, so a 160-bit kind still reports a 20 byte hex string. Integer nodes are still compared with max before they are returned; only the type of that comparison changes.

I also move the character classification into digit_value, which returns 16 for anything that is not a hexadecimal digit. The single test digit >= base then refuses foreign characters as well as digits outside the base, such as 'a' in decimal or '2' after 0b. An empty text, or a bare prefix, is still refused before the loop. A long run of leading zeros only adds zero chunks, so it is still accepted.

A test should pin the boundaries, because the refusals are the same but are reached differently. For each width it should read the largest value and one more, in decimal and in hexadecimal. It should also cover decimal texts of 19, 20, 38 and 39 digits and hexadecimal texts of 15 and 16 digits, where a chunk closes. Leading zeros that push a small value over a chunk boundary, a bad character in the second chunk, and both signed extremes at 24, 56 and 128 bits complete it. Each refusal should be checked with its full message.

@@ -4,7 +4,8 @@
  * nodes and throw a ReadError on anything else. Every unsigned reader goes through
  * read_unsigned_bits and every signed one through read_signed_bits; both bound the value by width
  * before narrowing it to the requested type. parse_unsigned_text does the digit work for both,
- * including the sign-stripped magnitude of signed text.
+ * including the sign-stripped magnitude of signed text. Each works in the narrowest of 128, 160
+ * and 256 bits that holds the kind, so a small integer does not pay for 256-bit arithmetic.
  */
 #include "wide_int/int_form.hpp"
 
@@ -36,12 +37,26 @@
     throw std::move(ReadError::invalid_value(Unexpected::of(node), expected).at(node));
 }
 
-// A width of 256 or more returns U256_MAX directly instead of shifting by the whole width; a width
-// of 8 gives 255.
-U256 max_of_bits(unsigned bits) { return bits >= 256 ? U256_MAX : U256((U256(1) << bits) - 1); }
-
-// Text with an optional base prefix; none when malformed or above `max`.
-std::optional<U256> parse_unsigned_text(std::string_view text, const U256& max) {
+// The largest value of `bits` bits, in a working type of Bits bits. A width of Bits or more returns
+// all ones directly instead of shifting by the whole width; a width of 8 gives 255.
+template <unsigned Bits>
+UInt<Bits> max_of_bits(unsigned bits) {
+    return bits >= Bits ? ~UInt<Bits>() : (UInt<Bits>(1) << bits) - 1;
+}
+
+// The value of a digit of any base up to 16, letters in either case. Every other character gives
+// 16, which no base accepts.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Text with an optional base prefix; none when malformed or above `max`. Digits are gathered in a
+// 64-bit chunk, so the multi-limb value is touched once per chunk and not once per digit.
+template <unsigned Bits>
+std::optional<UInt<Bits>> parse_unsigned_text(std::string_view text, const UInt<Bits>& max) {
     unsigned base = 10;
     if (text.size() >= 2 && text[0] == '0') {
         switch (text[1]) {
@@ -56,35 +71,36 @@
         if (base != 10) text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
-    // Overflow is checked before each step: value * base + digit stays within max exactly when
-    // value is below max / base, or equals it with digit at most max % base. With max 255 and base
-    // 10 the bounds are 25 and 5, so "255" passes and "256" is refused at its last digit.
-    const U256 limit = max / base;
-    const unsigned last_digit = static_cast<unsigned>(max % base);
-    U256 value = 0;
+    // `scale` is the power of the base that belongs to the digits in `chunk`, so chunk < scale. A
+    // chunk is closed before scale would pass 64 bits: after 19 decimal or 15 hexadecimal digits.
+    const std::uint64_t scale_limit = std::numeric_limits<std::uint64_t>::max() / base;
+    UInt<Bits> value;
+    std::uint64_t chunk = 0;
+    std::uint64_t scale = 1;
     for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
+        const unsigned digit = digit_value(c);
+        // Catches characters that are no digits at all and digits outside the chosen base, such as
+        // 'a' in decimal or '2' after 0b.
+        if (digit >= base) return std::nullopt;
+        if (scale > scale_limit) {
+            if (!value.mul_add_small(scale, chunk)) return std::nullopt;
+            chunk = 0;
+            scale = 1;
         }
-        // Catches letters that are valid in hex but not in the chosen base, such as 'a' in decimal
-        // or '2' after 0b.
-        if (digit >= base) return std::nullopt;
-        if (value > limit || (value == limit && digit > last_digit)) return std::nullopt;
-        value = value * base + digit;
-    }
+        chunk = chunk * base + digit;
+        scale *= base;
+    }
+    // mul_add_small refuses what passes Bits bits, and later digits never make the value smaller,
+    // so a single comparison with max at the end is enough.
+    if (!value.mul_add_small(scale, chunk) || value > max) return std::nullopt;
     return value;
 }
 
-U256 read_unsigned_bits(const Value& node, unsigned bits) {
+// An unsigned value of `bits` bits (at most Bits), held in the working type of Bits bits.
+template <unsigned Bits>
+UInt<Bits> read_unsigned_bits(const Value& node, unsigned bits = Bits) {
     const std::string expected = hex_expectation(bits / 8);
-    const U256 max = max_of_bits(bits);
+    const UInt<Bits> max = max_of_bits<Bits>(bits);
     // Only strings and unsigned 64-bit nodes are accepted; a negative integer node falls to the
     // type error.
     switch (node.kind()) {
@@ -92,8 +108,8 @@
             if (auto v = parse_unsigned_text(node.as_string(), max)) return *v;
             invalid_value(node, expected);
         case record::Kind::U64:
-            if (U256(node.as_u64()) > max) invalid_value(node, expected);
-            return U256(node.as_u64());
+            if (UInt<Bits>(node.as_u64()) > max) invalid_value(node, expected);
+            return UInt<Bits>(node.as_u64());
         default: invalid_type(node, expected);
     }
 }
@@ -113,10 +129,10 @@
                 text.remove_prefix(1);
             }
             // The magnitude of the most negative value is one more than the largest value.
-            const U256 max_magnitude = U256(U128{1} << (bits - 1)) - (negative ? 0 : 1);
-            auto magnitude = parse_unsigned_text(text, max_magnitude);
+            const UInt<128> max_magnitude(static_cast<U128>(max) + (negative ? 1U : 0U));
+            const auto magnitude = parse_unsigned_text(text, max_magnitude);
             if (!magnitude) invalid_value(node, expected);
-            const U128 m = low_u128(*magnitude);
+            const U128 m = static_cast<U128>(*magnitude);
             // Negation runs in U128 so that the minimum's magnitude 2^(bits-1), for example
             // 8388608 at 24 bits, wraps to the matching two's-complement pattern.
             return negative ? static_cast<I128>(U128{0} - m) : static_cast<I128>(m);
@@ -156,13 +172,13 @@
 Value signed_form(I128 v) { return Value::string(record::to_decimal(v)); }
 
 std::uint64_t read_unsigned_form(const Value& node, unsigned bytes) {
-    // The value is bounded to bytes * 8 bits before narrowing, so with at most 8 bytes the casts
-    // drop no set bits.
-    return static_cast<std::uint64_t>(low_u128(read_unsigned_bits(node, bytes * 8)));
-}
-U128 read_u128_form(const Value& node) { return low_u128(read_unsigned_bits(node, 128)); }
-U160 read_u160_form(const Value& node) { return static_cast<U160>(read_unsigned_bits(node, 160)); }
-U256 read_u256_form(const Value& node) { return read_unsigned_bits(node, 256); }
+    // The value is bounded to bytes * 8 bits before narrowing, so with at most 8 bytes the cast
+    // drops no set bits.
+    return static_cast<std::uint64_t>(read_unsigned_bits<128>(node, bytes * 8));
+}
+U128 read_u128_form(const Value& node) { return static_cast<U128>(read_unsigned_bits<128>(node)); }
+U160 read_u160_form(const Value& node) { return read_unsigned_bits<160>(node); }
+U256 read_u256_form(const Value& node) { return read_unsigned_bits<256>(node); }
 std::int64_t read_signed_form(const Value& node, unsigned bits) {
     // Narrowing is exact for widths up to 64, because read_signed_bits has already bounded the
     // value.
